The run-length job in the indexed image test is judged only by a rendered picture with a colour tolerance. The two colours of the 1-bit DIB are closer together than that tolerance, so wrong pixels in that image go unnoticed. The test's own row decoder cannot help, because it reports run-length blocks as an error. For images drawn at their own size and at three times their size, the run-length job should be checked index by index against the source DIBs. The job printed with default settings must still fail if it contains run-length images.

The indexed image test asks the driver for run-length coding, renders the job and compares the picture with the same drawing on a memory DC. A pixel counts as different only when a channel is off by more than 64 and the colour is not found within one pixel in the other picture, and up to 1 % of the inked pixels may differ. That suits scaled edges, which may fall one dot apart. It is a weak check of what the image rows actually contain.

The 1-bit DIB shows the weakness best. Its two palette colours are (0, 255, 0) and (16, 254, 7), so the largest channel difference between them is 16. Take pixel (1, 0), whose index is (1 * 3 + 0 * 5) % 2, that is 1. If the driver sent 0 there, the rendered colour would be off by 16 in red, which is well under 64, and the pixel would not be counted. A 1-bit image with every index inverted passes the present comparison.

I could lower the tolerance or give the 1-bit DIB more distinct colours. A lower tolerance works against the reason the comparison is lenient in the first place. Different colours would change the DIBs that both tests print, and would help only that one depth. Comparing the indices in the job is exact for the indexed depths and leaves the picture comparison to judge placement, scaling, palettes and mirroring.

`Images` already turns the `ReadImage` blocks into packed rows, but it accepts only `CompressMode` 0 and 3. For a run-length block, `CompressMode` 1, it sets the error "compress mode 1" and adds no rows. The decoder therefore has to learn run-length coding before the second test can use it.

The coding itself is short. A control byte from 0 to 127 announces that many bytes plus one to be taken literally, a control byte from 129 to 255 repeats the next byte 257 minus control times, and 128 stands for nothing. For example, the bytes 0x02, "abc", 0x80, 0xFD, "z" expand to "abczzzz", because 257 - 253 is 4. Data that ends before a literal group or a repeat has its bytes must be refused, so that a truncated block cannot pass as a short one.

I expand the whole block before cutting it into rows, because a run may cross the end of a row. The expanded data then has the same layout as an uncoded block, with each row padded to a multiple of four bytes. A 4-bit image 20 pixels wide has 10 bytes a row, padded to 12, so a block of 12 rows must give 144 bytes. Sharing the branch for uncoded rows keeps the size check and the handling of the delta-row seed in one place. I leave the delta-row branch alone.

This has one side effect that I must not overlook. The first test expects `image.error` to be empty for each image, and today that also rejects run-length images in a job printed with the default settings. Once `Images` can read them, that rejection would silently disappear. I therefore state it directly in the first test: no `ReadImage` operator there may have `CompressMode` 1. This holds for the same jobs that pass now, since mode 1 already leads to a non-empty error.

In the second test each DIB is drawn three times: at its own size, at three times its size, and mirrored. I expect one image for each call, so twelve in all, and I compare the first two of each group of three. The first test already establishes that an enlarged DIB keeps its source pixels and leaves the scaling to the printer, so a source width of 20 is the right expectation at three times the size as well. A mirrored and enlarged image may probably be prepared on the host in more than one valid way, so I leave that one to the picture comparison, which does not depend on how the rows are prepared.

Reading an index out of a packed row needs only one expression for the three depths. The byte is `x * bits / 8` and the shift is `8 - bits - x * bits % 8`. For 1 bit at x = 1 that is byte 0 and shift 6; for 4 bits at x = 1 it is byte 0 and shift 0; for 8 bits the shift is always 0. The expected value is the formula the DIBs are filled with, `(x * 3 + y * 5) % (1 << bits)`. With this check the inverted pixel (1, 0) gives 0 where 1 is expected, and the test fails with the depth in its message.

Before any index is read, the test asserts the source width and the number of rows, because the loops index into the rows. It also expects `ColorMapping` 1, so that an image sent as direct colour is reported as such and not just as a large number of wrong indices. The decoding error is expected to be empty too, and its text says whether the data itself or its length was at fault.

I do not require that any of these images is in fact run-length coded. The index pattern changes from pixel to pixel, so run-length coding probably saves little or nothing here, and the driver may well fall back to uncoded rows. The existing expectation that no block uses mode 3 stays as it is. Since the printed job may not exercise the new decoding, it needs a small test of its own with hand-made data: literals, a repeat, the byte that stands for nothing, and both kinds of truncation.

The comments have to follow. The opening description speaks only of delta-row coding, and the comment on uncoded rows inside `Images` would be too narrow once that branch also serves run-length blocks. The description of the second test should say that indices are compared exactly besides the tolerant picture comparison, so that a later reader knows which check is meant to catch which fault.

@@ -1,8 +1,8 @@
 // Bitmaps printed the way an application prints them (a printer DC on a printer of the sample
 // model): BitBlt, StretchBlt (reduced and mirrored), StretchDIBits of DIBs of every depth, top-down
 // and bottom-up, a pattern-brush fill and a gradient. The job is read back by the independent
-// reader, and the images' rows are decoded from the protocol's definition of delta-row coding and
-// compared with the DIBs' pixels.
+// reader, and the images' rows are decoded from the protocol's definitions of delta-row and
+// run-length coding and compared with the DIBs' pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,28 @@
         out->push_back(*seed);
     }
     return i == data.size();
+}
+
+// Run-length data: a control byte of 0..127 is followed by that many bytes plus one, taken as they
+// are; one of 129..255 repeats the next byte 257 - control times; 128 stands for nothing. Runs may
+// cross the ends of rows, so a block is expanded as a whole. False when the data ends too early.
+bool DecodeRunLength(const std::string& data, std::string* out)
+{
+    size_t i = 0;
+    while (i < data.size()) {
+        const BYTE control = static_cast<BYTE>(data[i++]);
+        const size_t taken = control < 128 ? control + 1u : (control > 128 ? 1u : 0u);
+        if (taken > data.size() - i) {
+            return false;
+        }
+        if (control < 128) {
+            out->append(data, i, taken);
+        } else if (control > 128) {
+            out->append(257u - control, data[i]);
+        }
+        i += taken;
+    }
+    return true;
 }
 
 std::vector<Image> Images(const pxl::Stream& s)
@@ -93,15 +115,21 @@
             Image& image = images.back();
             const size_t rows = static_cast<size_t>(Attr(&op, "BlockHeight"));
             const size_t padded = (rowBytes + 3) / 4 * 4;
-            if (Attr(&op, "CompressMode") == 0) {
-                // Rows that delta row would have made longer, padded. Here each becomes the seed of
-                // the next delta row, as a printer may take it (pxlrender keeps the last delta row
-                // instead): the driver's rows must decode either way.
-                if (op.data.size() != rows * padded) {
-                    image.error = "uncoded rows of " + std::to_string(op.data.size()) + " bytes";
-                }
-                for (size_t r = 0; r < rows && (r + 1) * padded <= op.data.size(); ++r) {
-                    image.rows.push_back(op.data.substr(r * padded, rowBytes));
+            const bool runLength = Attr(&op, "CompressMode") == 1;
+            if (runLength || Attr(&op, "CompressMode") == 0) {
+                // Padded rows, run-length coded or uncoded (where delta row would have made them
+                // longer). Here each becomes the seed of the next delta row, as a printer may take
+                // it (pxlrender keeps the last delta row instead): the driver's rows must decode
+                // either way.
+                std::string plain = runLength ? std::string() : op.data;
+                if (runLength && !DecodeRunLength(op.data, &plain)) {
+                    image.error = "run-length data does not decode";
+                } else if (plain.size() != rows * padded) {
+                    image.error = (runLength ? "run-length rows of " : "uncoded rows of ") +
+                                  std::to_string(plain.size()) + " bytes";
+                }
+                for (size_t r = 0; r < rows && (r + 1) * padded <= plain.size(); ++r) {
+                    image.rows.push_back(plain.substr(r * padded, rowBytes));
                     seed = image.rows.back();
                 }
             } else if (Attr(&op, "CompressMode") != 3) {
@@ -193,6 +221,18 @@
     rgb[0] = p[2];
     rgb[1] = p[1];
     rgb[2] = p[0];
+}
+
+// The test's own decoder, on data made by hand.
+TEST(RunLengthData, LiteralsRepeatsAndTruncation)
+{
+    // Three bytes as they are, a byte that stands for nothing, one byte four times.
+    std::string out;
+    EXPECT_TRUE(DecodeRunLength("\x02" "abc" "\x80" "\xFD" "z", &out));
+    EXPECT_EQ(out, "abczzzz");
+    std::string cut;
+    EXPECT_FALSE(DecodeRunLength("\x02" "ab", &cut)) << "a literal byte is missing";
+    EXPECT_FALSE(DecodeRunLength("\xFD", &cut)) << "the byte to repeat is missing";
 }
 
 class ImageDocument : public printapp::PrintAppTest {};
@@ -251,6 +291,9 @@
     const pxl::Job job = Parse(bytes);
     const std::vector<Image> images = Images(job.stream);
     ASSERT_EQ(images.size(), 2 * dibs.size() + 4) << pxl::Listing(job.stream);
+    for (const pxl::Operator* op : job.stream.All("ReadImage")) {
+        EXPECT_NE(Attr(op, "CompressMode"), 1) << "run-length although the settings do not choose it";
+    }
     for (const auto& image : images) {
         EXPECT_EQ(image.error, "");
         EXPECT_EQ(static_cast<long long>(image.rows.size()), Attr(image.begin, "SourceHeight"));
@@ -355,7 +398,8 @@
 // from the printable area's corner. A pixel differs when a channel is off by more than 64 and the colour is not
 // found within one pixel in the other picture (scaled edges may fall one dot apart); at most 1 %
 // of the inked pixels may differ. A palette with red and blue swapped, or images left unmirrored,
-// fall far outside that.
+// fall far outside that. The indices of the unmirrored images are also compared exactly, since the
+// tolerance hides colours that lie close together.
 TEST_F(ImageDocument, IndexedImagesRenderAsTheApplicationDrewThem)
 {
     constexpr int kWidth = 520, kHeight = 200;
@@ -388,6 +432,31 @@
     const pxl::Job job = Parse(bytes);
     for (const pxl::Operator* op : job.stream.All("ReadImage")) {
         EXPECT_NE(Attr(op, "CompressMode"), 3) << "indexed images with run-length chosen";
+    }
+
+    // The indices themselves: the 1-bit DIB's colours, (0, 255, 0) and (16, 254, 7), lie within the
+    // picture comparison's tolerance. Each DIB gives three images, the last of them mirrored.
+    const std::vector<Image> images = Images(job.stream);
+    ASSERT_EQ(images.size(), 3 * dibs.size()) << pxl::Listing(job.stream);
+    for (size_t i = 0; i < dibs.size(); ++i) {
+        const int bits = sources[i].first;
+        for (int copy = 0; copy < 2; ++copy) {
+            const Image& image = images[3 * i + copy];
+            const std::string what = "depth " + std::to_string(bits) + (copy ? " tripled" : "");
+            EXPECT_EQ(image.error, "") << what;
+            EXPECT_EQ(Attr(image.begin, "ColorMapping"), 1) << what;
+            ASSERT_EQ(Attr(image.begin, "SourceWidth"), 20) << what;
+            ASSERT_EQ(image.rows.size(), 12u) << what;
+            int wrongIndices = 0;
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    const int shift = 8 - bits - x * bits % 8;
+                    const int got = (static_cast<BYTE>(image.rows[y][x * bits / 8]) >> shift) & ((1 << bits) - 1);
+                    wrongIndices += got != (x * 3 + y * 5) % (1 << bits);
+                }
+            }
+            EXPECT_EQ(wrongIndices, 0) << what;
+        }
     }
 
     // The driver moves the page origin to the printable area's corner, where the memory DC's
